Reparenting an object with its world placement kept, under a parent whose world scale is zero on some axis, sets the object's local scale to zero on that axis. It stays flat even after the parent grows back. It should retain its own local scale there.

When SetParent keeps the world placement, it computes the new local scale as Divide(worldScale, parent_->WorldScale()). Divide answers zero on any axis where the divisor is zero, which avoids infinities. For a local scale, though, that zero is stored in localScale_ and outlives the situation that caused it. A panel that starts at scale zero and then grows is a natural way to get there: anything attached while it is flat stays flat for good.

Take a root with local scale (1, 1, 1) moved under a parent with world scale (0, 0, 0). Today its local scale becomes (0, 0, 0), and when the parent returns to (1, 1, 1), the child's world scale is still (0, 0, 0). If the child keeps (1, 1, 1), it reappears at its own size. With a parent at (2, 2, 0), the present result is (0.5, 0.5, 0) and the wanted one is (0.5, 0.5, 1), so the axes that can be inverted keep the world scale as before.

I let Divide take the value to use on a zero axis, with zero as the default, and pass localScale_ from SetParent. Calls with two arguments keep their result, which matters because BoxShape3D relies on ToLocalPoint and ToLocalVector, and both probably go through Divide. Falling back to worldScale would also be finite, but an object that comes from another flattened parent has a zero there, so its size would still be lost. Refusing the move would be too harsh, since the hierarchy change itself is valid.

While the parent is flat, the child's world scale on that axis is zero with either local value, so keepWorld cannot hold for the scale there either way. One visible difference remains: if the child is rotated relative to a parent flattened on one axis only, its retained scale can show along the parent's other axes. A test should pin both examples, including the child's world scale once the parent's scale is restored, and check that a parent without zero axes still gives the plain quotient.

@@ -18,9 +18,12 @@
 namespace Engine {
 
 namespace {
-Vector3 Divide(const Vector3& a, const Vector3& b) {
-    // A zero scale has no inverse; keep zero there rather than produce infinities.
-    return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+// Divides axis by axis. A zero scale has no inverse; such an axis takes its value from `atZero`
+// rather than produce infinities.
+Vector3 Divide(const Vector3& a, const Vector3& b, const Vector3& atZero = Vector3::Zero()) {
+    return {b.x != 0.0f ? a.x / b.x : atZero.x,
+            b.y != 0.0f ? a.y / b.y : atZero.y,
+            b.z != 0.0f ? a.z / b.z : atZero.z};
 }
 } // namespace
 
@@ -162,7 +165,11 @@
             // 2, a child at world x = 14 with world scale 1 gets local x = 2 and local scale 0.5.
             localPosition_ = parent_->ToLocalPoint(worldPosition);
             localRotation_ = Quaternion::Inverse(parent_->Rotation()) * worldRotation;
-            localScale_ = Divide(worldScale, parent_->WorldScale());
+            // Where the new parent is flattened to zero, the world scale is zero whatever the local
+            // one is. The object keeps its own local scale on that axis, so it shows again once the
+            // parent grows back; a stored zero would leave it flat for good.
+            const Vector3 parentScale = parent_->WorldScale();
+            localScale_ = Divide(worldScale, parentScale, localScale_);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
